The 32 buttons of the Extra samples panel are slow to reach from the keyboard, because the panel gives its buttons no key of its own for jumping through the list or for choosing a sample.

With the focus on a sample button, Page Up and Page Down should move four samples back or on, stopping at the first or last one. Home and End should go to the first and last sample. The box should scroll to the button reached. Enter should choose the focused sample exactly as a click does. Key combinations keep today's behaviour, and a tooltip on the box should mention these keys.

The event filter of the panel watches the sample buttons and handles two things itself: a focus change, which updates the active number, and the drag and drop events. Any other event type reaches the `default` branch and goes to `QWidget::eventFilter`, so a key press is left to the button and to whatever stands behind it.

For a list of 32 buttons in a scroll box, that leaves little. `QPushButton` lets Tab and the arrow keys step to a neighbour, so going from sample 1 to sample 32 takes a long run of presses. Page Up and Page Down mean nothing to the button, so they probably reach the scroll box and move its contents while the focus stays behind. Home and End probably do nothing. Enter is not a dependable way to press a button outside a dialog either, because which keys press a `QPushButton` depends on the platform.

The filter is the right place for the new keys. It already receives the events of each button, and it already knows from the "sample" property which sample the button stands for. A subclass of `QPushButton` would need a new type for a few keys, and `QShortcut` objects would act on the whole window and would still have to find the focused button. A `KeyPress` case beside the existing ones needs neither, and no declaration in the header changes.

I keep the arithmetic out of the filter in a small free function, `sampleReachedByKey`, which takes a key and the current number and returns the number to go to, or 0 when the key does not jump. Zero is safe as that answer because samples count from 1. The page step is four because the buttons are laid out in groups of four, so a press lands on the same place in the neighbouring group. A step of one visible page would depend on the height of the box and would land in less predictable places.

Two examples show the result. With the focus on sample 6, Page Down today leaves the focus on 6; with the new case `std::min(6 + 4, 32)` gives 10, and sample 10 takes the focus. With the focus on sample 30, the same key gives `std::min(34, 32)`, which is 32, so the jump stops at the last button. In the other direction, Page Up from sample 3 gives `std::max(-1, 1)`, which is 1. Stopping at the ends seems better to me than wrapping, since a user who holds the key down expects to arrive at an end and stay there.

The jump itself calls `setFocus` on the target button. That produces a `FocusIn` event when the window is active, and the existing case then shows the new number, so I do not set the label a second time. The instrument is not touched, which keeps the present rule that moving the focus only updates the label. I pass `Qt::BacktabFocusReason` for a move back and `Qt::TabFocusReason` otherwise, because this is the same kind of movement as tabbing and styles can treat it that way.

Calling `setFocus` directly does not scroll a `QScrollArea`, so the target could take the focus while out of sight. I therefore call `ensureWidgetVisible` after it, with a horizontal margin of 0 and a vertical margin of one button height, so that a neighbour comes into view as well. I considered scrolling in the `FocusIn` case, which would cover every way of gaining focus, but a mouse press also gives focus. If the contents moved between press and release, the button could slide away from under the cursor and the click would be lost. Scrolling only after a key jump avoids that.

Enter and Return call `selectSample` with the number of the focused button, which is the same function that handles a click. Holding the key down sends auto-repeat presses, and each of them would announce the instrument and open the editor again, so I act only on the first press and consume the repeats. Consuming the event also means that a platform whose buttons do react to Enter cannot choose the sample twice.

Only plain key presses count. Shift, Ctrl or Alt together with one of these keys breaks out of the case and takes the same route as today, so a combination used elsewhere in the program is not swallowed. The keypad needs an exception, because its keys carry `Qt::KeypadModifier` even when nothing else is held. Masking that flag lets the keypad's Enter and its navigation keys work like the main ones.

When the focus is already at the end that a key leads to, the target equals the current sample. `setFocus` then changes nothing, but the event is still consumed and the button is scrolled back into view if the wheel has moved it away. That is more useful than letting the same key scroll the box in some cases and move the focus in others.

Nobody will guess that the page keys go by fours, so the scroll box gets a tooltip that names the keys. Two comments also need attention. The one at the top of the file says that clicks and drops both pass through `selectSample`, and the one in the `FocusIn` case says that the instrument changes only on a click or a drop. Enter makes both incomplete, so both have to mention it.

A test should send key presses to the buttons of a shown panel and check the focus widget after Page Down from 6 and from 30, Page Up from 3, and Home and End. It should also check that these jumps emit no `instrumentChosen`, that Enter on sample 5 emits "Sample5" once, that an auto-repeated Enter emits nothing, and that Ctrl with End leaves the focus where it is. The button reached by End should lie inside the viewport. Existing callers of `selectSample`, `setSampleEditor` and `setButtonCaption` are unaffected, as those functions keep their behaviour.

@@ -3,8 +3,9 @@
  * file drop to the active-number label, the instrumentChosen signal and the attached sample
  * editor. The constructor lays out the caption, the number and a scroll box whose fixed-size inner
  * panel receives the buttons from buildButtons. Each button carries its sample number as the
- * "sample" property and has this window as its event filter. Clicks and drops both pass through
- * selectSample, which must run before the editor opens a file.
+ * "sample" property and has this window as its event filter. Clicks, the Enter key and drops all
+ * pass through selectSample, which must run before the editor opens a dropped file. Page Up, Page
+ * Down, Home and End move the keyboard focus through the buttons without choosing a sample.
  */
 #include "windows/kits/ExtraSamplesWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tamboro {
 
 namespace {
@@ -31,6 +35,40 @@
 // Left of the main window first, its top at the main window's.
 constexpr SideWindowWish kExtraSamplesWish{{Side::Left, Side::Right, Side::Below, Side::Above},
                                            kSamplesOffsetFromMainTop};
+
+// The sample buttons stand in groups of this many; Page Up and Page Down go one group's length.
+constexpr int kSampleGroupSize = 4;
+
+// What the scroll box keeps in view above and below a button reached by a key: one button's height,
+// so a neighbour shows as well.
+constexpr int kSampleJumpMargin = kSampleButtonHeight;
+
+constexpr const char* kSampleKeysTip = "Page Up, Page Down: four samples back or on\n"
+                                       "Home, End: first or last sample\n"
+                                       "Enter: choose the sample";
+
+// True when no Shift, Ctrl or the like is held. The keypad's keys always carry KeypadModifier,
+// which does not count.
+bool pressedAlone(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The sample whose button `key` moves the keyboard focus to from sample n, stopping at the first
+// and the last one; 0 when the key is not one that jumps.
+int sampleReachedByKey(int key, int n) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(n - kSampleGroupSize, 1);
+    case Qt::Key_PageDown:
+        return std::min(n + kSampleGroupSize, kExtraSampleButtons);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kExtraSampleButtons;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -65,6 +103,7 @@
     sampleButtonBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sampleButtonBox->verticalScrollBar()->setFixedWidth(kSampleScrollBarWidth);
     sampleButtonBox->verticalScrollBar()->setTracking(true);
+    sampleButtonBox->setToolTip(kSampleKeysTip);
     sampleButtonBox->setStyleSheet(
         "QScrollArea { background: olive; } QWidget#sampleButtonPanel { background: olive; }");
     auto* panel = new QWidget;
@@ -156,7 +195,8 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
-        // A focus change only updates the label; the instrument changes only on a click or a drop.
+        // A focus change only updates the label; the instrument changes only on a click, the Enter
+        // key or a drop.
         showActiveNumber(n.toInt());
         break;
     case QEvent::DragEnter:
@@ -177,6 +217,27 @@
             openDroppedWave(n.toInt(), file);
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!pressedAlone(*press))
+            break;
+        const int current = n.toInt();
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Holding the key down chooses the sample once, not once per repeat.
+            if (!press->isAutoRepeat())
+                selectSample(current);
+            return true;
+        }
+        const int target = sampleReachedByKey(press->key(), current);
+        if (target == 0)
+            break;
+        // The FocusIn that follows shows the target's number. setFocus does not scroll the box, so
+        // the button is brought into view here.
+        QPushButton* button = sampleButtons[static_cast<std::size_t>(target - 1)];
+        button->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        sampleButtonBox->ensureWidgetVisible(button, 0, kSampleJumpMargin);
+        return true;
+    }
     default:
         break;
     }
